The page damage test looks at the rebuilt store only during the start that rebuilds it. A rebuild that hands out the right sessions for that run, but leaves a faulty or incomplete file behind, would pass, and the user would lose those sessions at the following start. For each damaged page, the test should also show that the file left on disk is sound by SQLite's own check, that the next start gives the same sessions and settings, and that this next start tells of no further damage. The present checks should all stay.

For each damaged page, the test makes a `DamageNotices`, calls `reopen()` once, and compares what the store lists with `kept`, the sessions that had no row on the damaged page. It also checks the font size, the type of the `emptyBlob` entry and the one message told. All of that happens within a single start, the one that finds the damage and rebuilds.

The weakness is that most of these checks go through the running store. The store can answer reads with values of the current run that the disk has not taken yet, so a correct list is not proof of a correct file. The only check that goes to the file on its own connection is the `typeof(value)` query, and it is skipped when `settingsOnIt` is true. In that case nothing is read from the rebuilt file independently.

Take a zeroed page that held rows of two sessions, say s24 and s25. `kept` lacks those two, and the message has to contain 会话记录中的 2 项. Suppose the rebuild lists the right sessions in memory but writes one of them incompletely. Under the present lines `listed` equals `kept`, the font size is 20, the message matches, and the case passes. With a second start, that session is either missing from `listed` or unequal to `sessionOf(n)`, so the case fails where the fault shows.

The second example is the case in which the settings' root is replaced by a copy of the pieces' root. There `settingsOnIt` is true, so the font size is expected to be the default, 14, and the `emptyBlob` query does not run. Today a malformed file left by that rebuild would go unnoticed as long as the run itself reads well. With the new lines, SQLite's integrity check runs on this file too, and the following start must again give 14 and the same sessions.

I want both starts judged by the same expectations, so I move the present checks into a fixture method, `expectKept`, which takes the store, the set of kept sessions and whether the settings were on the damaged page. Repeating the loop in the test body would work, but two copies of the session comparison could drift apart, and then the second start would be held to a weaker standard than the first. Every check that moves keeps its condition: the whole-session comparison, the set equality, 14 or 20 for the font size, and the blob type when the settings survive.

The integrity check belongs in that method as well, after `waitForWrites()`, on the read-only connection that the blob query already needs. I open this connection in every case now, because the check matters most in the case that had no independent look at the file. `PRAGMA integrity_check` gives a first row of "ok" for a sound database and otherwise a description of a fault, so comparing that row as text also puts SQLite's own words in the failure output. I run it while the store is open, as the blob query already does, rather than between the two starts. That way my reading connection is not the last one on the file and cannot leave companion files behind for the next start to meet.

For the second start I close the shared store with `Defaults::setShared(nullptr)` before calling `reopen()`. `reopen()` alone constructs the new store before the old one is let go, so for a moment two stores would share the file. Closing first is closer to a real restart, and it means the second reading comes from a store that shares no memory with the first. The local `store` reference also has to go from the test body, since it would dangle after the close; passing the result of `reopen()` straight to `expectKept` avoids that.

The notices need some care. The same `DamageNotices` object stays installed across both starts, so its count covers both. After the first start the test already requires exactly one message. After the second start the count must still be 1, which says that the rebuilt store is not taken for damaged again. The fixture makes a store's first use wait for the start's check of the whole file, so anything this check finds should have been told by the time I count. I put the messages in the failure text, because a bare count of 2 would not say what was told.

The second start comes after the message checks, so these still look at the message of the first start alone. I wrap the second call in its own `SCOPED_TRACE`, nested in the one that names the damaged page. Without it, a failure in `expectKept` would not tell which of the two starts it belongs to.

I leave the table of cases alone. The gap is in how long the result is observed, not in which pages are damaged, and each existing case gains from the longer look. The comments at the top of the file and above the test describe what is checked, so both should mention the next start. I also considered comparing the order of the sessions between the starts, but the test compares sets today and promises nothing about order, so I keep to sets.

@@ -2,7 +2,9 @@
 // session none of whose rows lay on that page, whatever page pointed to
 // theirs. The reference is the sessions as written and the pages SQLite's
 // dbstat names for each of their rows before the damage: nothing is read
-// through the damaged tree.
+// through the damaged tree. What the rebuild kept is kept on disk: the file
+// it leaves is whole by SQLite's own check, and the next start reads the
+// same from it.
 
 #include "defaults_fixture.h"
 #include "store_pages.h"
@@ -110,6 +112,27 @@
             piecesLeaves.push_back(leaves.getColumn(0).getInt64());
     }
 
+    // What a start after the damage must give: the sessions `kept`, each
+    // whole as written, and the settings unless they lay on the damaged
+    // page; and on disk a file SQLite finds no fault in.
+    void expectKept(Defaults& store, const std::set<std::string>& kept, bool settingsOnIt) {
+        std::set<std::string> listed;
+        for (const json& one : store.get(Defaults::Key<std::vector<json>>{kHistory, {}})) {
+            const std::string fileName = one.value("fileName", "");
+            listed.insert(fileName);
+            EXPECT_TRUE(fileName.size() > 1 && one == sessionOf(std::stoi(fileName.substr(1)))) << fileName;
+        }
+        EXPECT_EQ(listed, kept);
+        EXPECT_EQ(store.get(kFontSize), settingsOnIt ? 14 : 20);
+        store.waitForWrites();
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        if (!settingsOnIt) {
+            SQLite::Statement type(db, "SELECT typeof(value) FROM entries WHERE name = 'emptyBlob'");
+            EXPECT_TRUE(type.executeStep() && type.getColumn(0).getString() == "blob") << "an empty blob stays one";
+        }
+    }
+
     QByteArray whole;
     std::map<std::string, std::set<int64_t>> pagesOfSession; // by file name
     std::vector<int64_t> piecesRoot, piecesInterior, piecesLeaves;
@@ -120,7 +143,8 @@
 // settings' root, a leaf, replaced by a copy of the pieces' root, whose
 // pointers lead to the pieces' own pages. Every session none of whose rows
 // lay on the page reads whole as written; those that did are gone whole and
-// counted; the settings not on it stay, an empty blob as one.
+// counted; the settings not on it stay, an empty blob as one. The start
+// after that one gives the same and tells of no damage.
 TEST_F(RebuildByPagesTest, OneDamagedPageLosesOnlyTheSessionsOnIt) {
     storeSessions();
     ASSERT_EQ(piecesRoot.size(), 1u);
@@ -163,21 +187,7 @@
         }
 
         DamageNotices notices;
-        Defaults& store = reopen();
-        std::set<std::string> listed;
-        for (const json& one : store.get(Defaults::Key<std::vector<json>>{kHistory, {}})) {
-            const std::string fileName = one.value("fileName", "");
-            listed.insert(fileName);
-            EXPECT_TRUE(fileName.size() > 1 && one == sessionOf(std::stoi(fileName.substr(1)))) << fileName;
-        }
-        EXPECT_EQ(listed, kept);
-        EXPECT_EQ(store.get(kFontSize), settingsOnIt ? 14 : 20);
-        store.waitForWrites();
-        if (!settingsOnIt) {
-            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-            SQLite::Statement type(db, "SELECT typeof(value) FROM entries WHERE name = 'emptyBlob'");
-            EXPECT_TRUE(type.executeStep() && type.getColumn(0).getString() == "blob") << "an empty blob stays one";
-        }
+        expectKept(reopen(), kept, settingsOnIt);
         ASSERT_EQ(notices.told().size(), 1);
         const QString message = notices.told().front();
         EXPECT_FALSE(message.contains(QStringLiteral("空白设置"))) << message.toStdString();
@@ -186,6 +196,14 @@
             EXPECT_FALSE(message.contains(QStringLiteral("会话记录"))) << message.toStdString();
         else
             EXPECT_TRUE(message.contains(QStringLiteral("会话记录中的 %1 项").arg(lost))) << message.toStdString();
+
+        // The first store closed before the next is made, as at a restart.
+        Defaults::setShared(nullptr);
+        {
+            SCOPED_TRACE("the next start");
+            expectKept(reopen(), kept, settingsOnIt);
+        }
+        EXPECT_EQ(notices.told().size(), 1) << notices.told().join(QLatin1Char('\n')).toStdString();
     }
 }
 
